The Bell evaluation misjudges runs whose settings or waiting times are unusual.

- A detuning that is missing, zero or negative is reported as "Zu kurz gemessen", with an infinite or negative period in the sentence.
- Points that do not arrive in ascending waiting time, or that repeat waiting times, can be called too short although they cover a whole period.
- Waiting times half a period or more apart are still fitted, although they cannot fix a phase.

Points should evaluate in any order and with repeats. An unusable detuning and too coarse waiting times should each be refused with their own reason. Runs with ascending, distinct, sufficiently close times must keep their results.

`werteBell` takes its whole idea of the time axis from the first and last point. `spanne` is `t[n - 1] - t[0]`, `schritt` is that span divided by `n - 1`, and `m` is the number of whole periods that fit into their sum. This is right for a list of distinct, ascending times and wrong for other lists. The comment above the window loop even says that it needs ascending times, but nothing in these lines ensures that.

Take a detuning of 0.5 kHz, so `periode` is 2000 µs, and nine points from 2000 µs down to 0 in steps of 250. Today `spanne` is -2000 and `schritt` is -250, so `m` becomes floor(-1.125), which is -2, and the run is refused as too short. The same nine points in ascending order give floor(2250 / 2000) = 1 and pass. A shuffled list can also get past this check, and then the damage is quieter. `q` ends at the last index whose time lies inside the window, so the prefix up to `q` may contain points from beyond the window.

Repeated times fail in a different way. Eight times from 0 to 1750 µs, each measured twice, cover one full period of 2000 µs once the last step is counted. Today `schritt` is 1750 / 15, about 117 µs, because every repeat counts as a step. The sum is about 1867 µs, `m` is 0, and the user is told to measure longer. If only the seven real steps are counted, `schritt` is 250 and `m` is exactly 1.

The detuning has its own problem. `zahl` gives 0 for a missing setting, so `periode` is infinite and `m` is 0. The run stops, but with the sentence that an oscillation lasts "inf" µs. At -0.5 kHz the sentence names -2000 µs. Both sentences send the user to the waiting times when the setting is at fault. A check on `periode` itself, finite and greater than zero, covers missing, zero, negative and NaN detunings, and also an infinite one, whose period would be 0. It belongs after `e["rauschen"]` is set, so that these refusals still carry the noise value as they do now.

The third gap matters most, because it can yield a believable wrong answer. With nine times from 0 to 8000 µs in steps of 1000 at 0.5 kHz, `m` is 4 and the points go on to the fit. But samples exactly half a period apart only alternate in sign, with a size set by the cosine of the phase. The sine part is zero at each of them, so no fit can recover the phase, and the phase shift is what this evaluation is for. At a spacing of a full period the samples do not vary at all. A run like this needs its own refusal, one that tells the user to place the times closer together.

For the order, I sort a copy of the points by "t" before any time or series is read from them. Sorting only `t` would separate each time from its "v" and "v_ohne", and sorting index lists would touch more of the function for no gain. The alternative of refusing unordered input would throw away good data, because the order in which the points were measured does not affect the wave. The sort is stable, so an already ascending list comes out unchanged. The noise median can keep reading `punkte`, since a median does not depend on order.

The comparison needs care with NaN. JSON text cannot contain a NaN, but a value built in code can, and a plain less-than on such times is not a valid ordering for `std::stable_sort`. I therefore treat NaN as larger than any number. It then ends up last, `spanne` becomes NaN, and the negated test `!(m >= 1)` refuses the run. That is what already happens when the last time is NaN, and it now also holds for a NaN in the middle. A point without "t" still counts as time 0, the default that `zahl` uses and that `werte` documents.

Span, mean step and largest gap all come from one pass over the sorted times, so a small helper returns them together. It counts a step only where the time really increases. For distinct ascending times that count is `n - 1`, so `schritt` is computed from the same two numbers as today. If all times are equal there is no step, `schritt` stays 0 and `m` is 0, so the run is still too short. I do not average repeated points into one, because each is a measurement of its own and `anzahl` should go on counting them.

For the coarseness test I use the largest gap rather than the mean step. A list with many close times and one wide hole has a harmless mean, yet the hole leaves part of the oscillation unobserved, which probably skews the fit. The limit is half a period, reduced by a relative 1e-9, because a gap meant to be exactly half a period can land just below it through rounding when the period is not a round number. The test follows the check for a too short run, so a run with both faults is told about its length first.

Two comments have to follow the code. The one on the negated condition explains the zero detuning through an infinite period, which no longer reaches that line. The one on the window loop states ascending order as a requirement, whereas the sort now provides it. The opening comment should also say what input is accepted and what is refused.

The station hands `punkte` and `einst` straight to this function for a "bell" run, and the signature stays the same, so nothing there has to change. The existing tests use detunings of 0.5 and 0.2 kHz. I expect their times to be ascending and well under half a period apart, but that should be checked against the fixtures.

New tests should pin that a reversed or shuffled series gives the same result as the ascending one, and that the eight doubled times above report one period. They should also expect the detuning sentence for a missing, zero and negative setting, with "rauschen" present. For coarseness, the 1000 µs grid at 0.5 kHz must be refused, while a 250 µs grid over the same span must still be fitted.

@@ -1,7 +1,9 @@
 /*
  * Reduces two series over the same waiting times, with and without entanglement, to a wave height
  * and phase each, and reports how far the phases lie apart. Both series are first cut to whole
- * periods of the detuning. If the caller passes calculated cases, the one under the key from
+ * periods of the detuning. The points may come in any order and may repeat a waiting time. A
+ * detuning without a usable period is refused, and so are waiting times too far apart to follow the
+ * oscillation. If the caller passes calculated cases, the one under the key from
  * bellFall decides the verdict. A check that fails returns early, with its reason in "satz" and
  * the fields set so far.
  */
@@ -25,6 +27,42 @@
   return "voll|" + std::string(text, r.ptr);
 }
 
+namespace {
+
+// The points by ascending waiting time, equal times in the order given. NaN counts as the largest
+// time: the comparison stays a valid ordering, and the span below becomes NaN.
+Punkte nachWartezeit(Punkte punkte) {
+  std::stable_sort(punkte.begin(), punkte.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+    const double ta = zahl(a, "t"), tb = zahl(b, "t");
+    return ta < tb || (std::isnan(tb) && !std::isnan(ta));
+  });
+  return punkte;
+}
+
+// How ascending waiting times lie: first to last, the mean step between different times, and the
+// largest gap between neighbours. Without two different times, step and gap are 0.
+struct Raster {
+  double spanne;
+  double schritt;
+  double luecke;
+};
+
+// `t` must not be empty.
+Raster raster(const std::vector<double>& t) {
+  Raster g{t.back() - t.front(), 0, 0};
+  std::size_t schritte = 0;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    // A repeated time is no step.
+    if (!(t[i] > t[i - 1])) continue;
+    ++schritte;
+    g.luecke = std::max(g.luecke, t[i] - t[i - 1]);
+  }
+  if (schritte > 0) g.schritt = g.spanne / static_cast<double>(schritte);
+  return g;
+}
+
+}  // namespace
+
 nlohmann::json werteBell(const Punkte& punkte, const nlohmann::json& einst, const std::optional<nlohmann::json>& bell) {
   const std::size_t n = punkte.size();
   nlohmann::json e = anfang(n, "bell");
@@ -32,32 +70,46 @@
     e["satz"] = kZuWenigePunkte;
     return e;
   }
-  const std::vector<double> t = werte(punkte, "t");
+  const Punkte folge = nachWartezeit(punkte);
+  const std::vector<double> t = werte(folge, "t");
   const double verstimmung = zahl(einst, "verstimmung_kHz");
-  const double spanne = t[n - 1] - t[0];
-  const double schritt = spanne / static_cast<double>(n - 1);
+  const Raster gitter = raster(t);
   const double periode = 1000 / verstimmung;
   // The last point also covers one step, so it counts towards the span: 25 points from 0 to 24 µs
   // at 100 kHz give floor(25 / 10) = 2 periods.
-  const double m = std::floor((spanne + schritt) / periode);
+  const double m = std::floor((gitter.spanne + gitter.schritt) / periode);
   const double r = median(werte(punkte, "s"));
   e["rauschen"] = wert(r);
-  // Negated so that NaN stops here too, as does a detuning of zero, whose infinite period gives m
-  // = 0.
+  // A missing detuning reads as zero and has an infinite period; a negative one has a negative period.
+  if (!(std::isfinite(periode) && periode > 0)) {
+    e["satz"] = "Keine brauchbare Verstimmung eingestellt: Sie muss eine Zahl größer als 0 kHz sein.";
+    return e;
+  }
+  // Negated so that NaN, which a NaN waiting time gives, stops here too.
   if (!(m >= 1)) {
     e["satz"] = "Zu kurz gemessen: Eine Schwingung dauert " + fixed_comma(periode, 0) +
                 " µs. Die längste Wartezeit muss mindestens so lang sein.";
     return e;
   }
 
+  // Half a period apart, the points show only a change of sign and no phase. The tiny allowance
+  // catches a gap of exactly half a period that rounding has made smaller.
+  if (gitter.luecke >= 0.5 * periode * (1 - 1e-9)) {
+    e["satz"] = "Zu grob gemessen: Zwischen benachbarten Wartezeiten liegen bis zu " + fixed_comma(gitter.luecke, 1) +
+                " µs. Bei einer Schwingung von " + fixed_comma(periode, 1) + " µs müssen es weniger als " +
+                fixed_comma(0.5 * periode, 1) + " µs sein.";
+    return e;
+  }
+
   std::size_t q = 0;
-  // Needs ascending times. The half step keeps rounding from letting in the point that starts the
-  // next period: with m * periode = 20 and step 1, the times 0 to 19 stay.
+  // The times ascend, so the points up to q are the window. The half step keeps rounding from
+  // letting in the point that starts the next period: with m * periode = 20 and step 1, the times 0
+  // to 19 stay.
   for (std::size_t i = 0; i < n; ++i)
-    if (t[i] - t[0] < m * periode - 0.5 * schritt) q = i;
+    if (t[i] - t[0] < m * periode - 0.5 * gitter.schritt) q = i;
   const std::size_t anzahl = q + 1;
   const std::vector<double> zeit(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(anzahl));
-  std::vector<double> mit = werte(punkte, "v"), ohne = werte(punkte, "v_ohne");
+  std::vector<double> mit = werte(folge, "v"), ohne = werte(folge, "v_ohne");
   mit.resize(anzahl);
   ohne.resize(anzahl);
   const Welle wMit = welle(zeit, mit, verstimmung);
